The JSON output test samples its rules too thinly. Most control characters without a short escape are untried, and the UTF-8 cases skip the well-formed code points right at the encoding limits. Only the first chip of a filtered list has its fields checked, and no checksum sum begins with a zero. A break in any of these would reach scripts that parse the output unnoticed. Please cover them, include the unfiltered list, and check that a missing file whose name is not UTF-8 still gives valid JSON. Existing checks must stay as strict.

The test states general rules about the JSON line but proves them with a few samples. The escape table tries `\x01` and `\x1f`, the two ends of the control range, plus the five characters that have short forms. An escaper with a per-character table or a wrong hexadecimal digit can satisfy both ends and still fail at `\x0b` or `\x1a`. I want the expected text of each remaining control character written down.

There are 31 control characters from U+0001 to U+001F. Newline, tab, carriage return, backspace and form feed take short forms, and `\x01` and `\x1f` are present, so 24 are left. I add them to the existing table in four rows, because each row already goes through the same call and the same whole-line comparison. A separate test that computes the expected escape would repeat the logic it is meant to check, whereas literals can be read against the JSON rule directly.

For example, the text `"\x0b\x0e\x0f\x10"` must come back as `\u000b\u000e\u000f\u0010` inside the message. The present table never sends those bytes, so uppercase digits in the middle of the range, or a vertical tab printed raw, would pass today. The row with `\x1f` already fixes lowercase digits, so the new rows ask for nothing that contradicts it.

The UTF-8 table has a similar gap. It rejects the surrogate `\xED\xA0\x80` and the sequence `\xF4\x90\x80\x80` past U+10FFFF, but it never tries the code points just inside those limits. A decoder whose comparison is off by one could therefore replace a valid U+D7FF or U+10FFFF and still satisfy the rows at the end of the table. That would silently change a legitimate name.

I therefore add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which are all well-formed and must pass unchanged. Opposite them stand the overlong forms of U+07FF and U+FFFF. In `\xE0\x9F\xBF` the second byte is not allowed after `\xE0`, so the lead byte is replaced alone, and each of the two continuation bytes is then replaced as well. That makes three U+FFFD, the same count as the surrogate row. By the same reasoning `\xF0\x8F\xBF\xBF` gives four, as the row past U+10FFFF does.

Two smaller cases belong beside `\xFF` at the top of that table. One is a lone continuation byte, `\x80`, which is ill-formed for a different reason than `\xFF`. The other is a four-byte sequence that stops after three bytes and is followed by `z`. It should give one U+FFFD and then `z`, just as the existing row `\xE2\x82z` does for a three-byte sequence. A decoder that replaces byte by byte would give three there.

The reason for the UTF-8 rule is that a file name may hold any byte, yet the table sends its bytes as a list filter. I add a case that passes such a name to `checksum`, for a file that does not exist. The result name `usage-or-file-error` goes with exit code 2 in `NoMatchLine`, so a file that cannot be read probably falls under the same result. The case checks the exit code, that the output is valid JSON, and the leading common fields.

I leave the wording of that message unchecked. It probably contains the name with a replacement character, but nothing in these lines fixes the sentence, and a guess at it would make the test brittle. The missing file's name includes the process id, so a leftover file is unlikely to get in the way. Using a missing file also avoids creating a name that some file systems refuse.

For the list, the comment promises the field order for each chip, while the check reads only `result["chips"][0]`. If a later entry lost `jedec` or swapped two keys, this test would not notice. I keep the non-empty assertion, which the old check needed as well, because a loop over an empty array proves nothing. Then I compare the keys of each chip with the same seven names as before.

The filter `24C01` narrows the list to a few similar parts, and fields such as `jedec` and `short_id` are the likeliest to differ for other kinds of chip. So the same comparison also runs over `list --json` without a filter. I require that list to be longer than the filtered one, which guards against a run that quietly returns the same few entries. I do not fix an actual chip count, since that would force a change here whenever a chip is added. Each failure prints the chip it concerns, because a bare key mismatch in a long list would be hard to trace.

The checksum case uses `abc`, whose crc16 is `9dd6` and whose crc32 is `352441c2`. Neither starts with a zero, so a number printed without padding would look correct. A file with a single zero byte solves this. The crc16 that gives `9dd6` for `abc` starts from zero with polynomial 0x1021, and one zero byte leaves it at zero, so the field must read `0000`. Without padding it would read `0`, and a script that compares strings would fail.

The other four sums of that byte are `d202ef8d` for crc32 and the standard digests for md5, sha1 and sha256. I compare the whole line again instead of picking out crc16, so that the order of the fields is confirmed on a second input. An empty file would also give a zero crc16, but whether the program accepts an empty file is a separate question, so I avoid it.

Two tests now need the same sequence of writing a file, running `checksum` and removing the file, so I move it into a helper next to `InProcess`. It opens the file in binary mode, since the content is now arbitrary bytes and not just text. The `abc` test keeps its expected line unchanged and only gets its output from the helper. The comment at the top of the file and the one above the field-order test both need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON chipbench-cli prints, in-process: `list --json TEXT` for a TEXT no chip's name holds
-// says TEXT back in its message; checksum's fields.
+// says TEXT back in its message; the fields of each listed chip; checksum's fields, and the zeros
+// that lead a sum.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,16 @@
   return {code, out.str()};
 }
 
+// What `checksum --json` prints for a file that holds `bytes`.
+Printed ChecksumOf(const std::string& bytes) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("json-checksum-" + std::to_string(::getpid()));
+  std::ofstream(file, std::ios::binary) << bytes;
+  Printed printed = InProcess({"checksum", file.string(), "--json"});
+  std::filesystem::remove(file);
+  return printed;
+}
+
 // The whole line `list --json` prints for a filter that matches no chip, with the filter as
 // JSON gives it between the quotes.
 std::string NoMatchLine(const std::string& filterJson) {
@@ -50,6 +61,11 @@
       {"line\nnext\ttab\r", R"(line\nnext\ttab\r)"},
       {std::string("\x01\x1f\x7f", 3), "\\u0001\\u001f\x7f"},
       {"\b\f", R"(\b\f)"},
+      // The other control characters, which have no short form.
+      {"\x02\x03\x04\x05\x06\x07", "\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"},
+      {"\x0b\x0e\x0f\x10", "\\u000b\\u000e\\u000f\\u0010"},
+      {"\x11\x12\x13\x14\x15\x16\x17", "\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e", "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e"},
       {"Speicher enthält Daten.", "Speicher enthält Daten."},
   };
   for (const auto& c : cases) {
@@ -67,6 +83,8 @@
     std::string said;
   } cases[] = {
       {"\xFF", "\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},                                  // nothing to continue
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},                        // three of four bytes, then z
       {"a\xC3", "a\xEF\xBF\xBD"},                                // cut off
       {"\xC3\xA4\xC3", "\xC3\xA4\xEF\xBF\xBD"},                  // whole, then cut off
       {"\xE2\x82z", "\xEF\xBF\xBDz"},                            // cut off before z
@@ -76,6 +94,15 @@
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // Well-formed at the limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Overlong: U+07FF in three bytes, U+FFFF in four.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const Printed printed = InProcess({"list", "--json", c.text});
@@ -84,7 +111,21 @@
   }
 }
 
-// One compact line, the common fields first, each chip's in the order the columns show them.
+// A missing file whose name is not UTF-8 still gets a line that is JSON.
+TEST(JsonOutput, StaysJsonWhenAFileNameIsNotUtf8) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() /
+      ("json-missing-" + std::to_string(::getpid()) + "-\xFF");
+  const Printed printed = InProcess({"checksum", missing.string(), "--json"});
+  EXPECT_EQ(printed.exitCode, 2);
+  EXPECT_TRUE(nlohmann::json::accept(printed.out)) << printed.out;
+  EXPECT_TRUE(printed.out.starts_with(R"({"command":"checksum","chip":null,)"
+                                      R"("result":"usage-or-file-error","exit_code":2,)"))
+      << printed.out;
+}
+
+// One compact line, the common fields first, each chip's in the order the columns show them, in
+// a filtered list and in the whole one.
 TEST(JsonOutput, KeepsTheFieldsInOrderOnOneLine) {
   const Printed printed = InProcess({"list", "24C01", "--json"});
   ASSERT_EQ(printed.exitCode, 0);
@@ -99,18 +140,21 @@
   };
   EXPECT_EQ(keys(result), (std::vector<std::string>{"command", "chip", "result", "exit_code",
                                                     "message", "chips"}));
+  const std::vector<std::string> chipKeys = {"family",   "name", "size",  "jedec",
+                                             "short_id", "type", "source"};
   ASSERT_FALSE(result["chips"].empty());
-  EXPECT_EQ(keys(result["chips"][0]), (std::vector<std::string>{"family", "name", "size", "jedec",
-                                                                "short_id", "type", "source"}));
+  for (const auto& chip : result["chips"]) EXPECT_EQ(keys(chip), chipKeys) << chip.dump();
+
+  const Printed all = InProcess({"list", "--json"});
+  ASSERT_EQ(all.exitCode, 0);
+  const auto whole = nlohmann::ordered_json::parse(all.out);
+  EXPECT_GT(whole["chips"].size(), result["chips"].size());
+  for (const auto& chip : whole["chips"]) EXPECT_EQ(keys(chip), chipKeys) << chip.dump();
 }
 
 // checksum's five sums follow the common fields, in the order the text lists them.
 TEST(JsonOutput, ChecksumFieldsFollowTheCommonOnes) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("json-checksum-" + std::to_string(::getpid()));
-  std::ofstream(file) << "abc";
-  const Printed printed = InProcess({"checksum", file.string(), "--json"});
-  std::filesystem::remove(file);
+  const Printed printed = ChecksumOf("abc");
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_EQ(printed.out,
             R"({"command":"checksum","chip":null,"result":"ok","exit_code":0,"message":"",)"
@@ -120,4 +164,16 @@
             "\n");
 }
 
+// A sum keeps its leading zeros: the crc16 of one zero byte is nothing but zeros.
+TEST(JsonOutput, ChecksumKeepsLeadingZeros) {
+  const Printed printed = ChecksumOf(std::string(1, '\0'));
+  EXPECT_EQ(printed.exitCode, 0);
+  EXPECT_EQ(printed.out,
+            R"({"command":"checksum","chip":null,"result":"ok","exit_code":0,"message":"",)"
+            R"("crc16":"0000","crc32":"d202ef8d","md5":"93b885adfe0da089cdf634904fd59f71",)"
+            R"("sha1":"5ba93c9db0cff93f52b521d7420e43f6eda2784f",)"
+            R"("sha256":"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"})"
+            "\n");
+}
+
 }  // namespace
